Dithered reductions to a paletted depth always spread the error left to right, which tends to leave diagonal trails in flat areas. ConversionOption 2 should select the same error diffusion with every second line processed right to left. Option 1 must give what it gives today.

KernelConversionReady turns dithering on only when ConversionOption is 1, so a value of 2 currently means plain nearest-colour mapping. When dithering is on, Quantise visits x from 0 upwards on each line, gives 7 parts of the error to the pixel on the right, and leans the last single part to the right on the next line. Because the direction never changes, the error drifts the same way down the whole image, and that produces the trails.

I want the alternating scan as a separate option value, because changing option 1 would alter the output of callers who already use it. An ordered threshold pattern would also avoid the drift, but it needs a strength tuned to each target palette and can speckle colours that the palette holds exactly. Reversing the scan keeps the existing weights and both error rows. The state only needs to remember whether to alternate and which way the current line runs.

The weights have to be mirrored together with the scan: 7 and 1 go ahead of the pixel, and 3 goes behind it. The rows already have a margin pixel at each end, so x + 1 + step and x + 1 - step stay within width + 2 for both directions. A width of 0 must still skip the loop, including when the start is width - 1. KernelConversionReady should also reset the direction, so that selecting option 1 after option 2 cannot leave the scan reversed.

Take two lines of two pixels, all grey 100, reduced to black and white. With option 2 today, all four pixels become black. With the alternating scan, the first line becomes black, white. The second line starts at its right pixel, where 72 becomes black, and its left pixel then reaches 141 and becomes white. Option 1 gives the same first line but a black second line, before and after. A test should pin down both results. A caller that already passes 2 will see dithering where it had none; probably none does, but that should be checked.

@@ -11,7 +11,8 @@
 // up in it. Going down maps every pixel to the nearest colour of a fixed
 // target palette (black and white; the 16 standard colours; a 6x6x6 cube and
 // 40 greys), with Floyd-Steinberg error diffusion carried from line to line
-// when ConversionOption is 1.
+// when ConversionOption is 1 or 2: 1 runs every line from left to right, 2
+// runs every second line from right to left.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,8 @@
   int32_t sourceDepth = 0;
   int32_t targetDepth = 0;
   bool dither = false;
+  bool serpentine = false;   // dither every second line from right to left
+  int32_t step = 1;          // direction of the next line: 1 right, -1 left
   bool keepIndices = false;  // paletted to a paletted depth at least as deep
   RgbQuad sourcePalette[256]{};
   RgbQuad targetPalette[256]{};
@@ -203,7 +206,7 @@
   std::memset(destination, 0, static_cast<size_t>(lineBytes));
   int32_t* current = s.errors;            // errors owed to this line, 3 per pixel + margins
   int32_t* next = s.errors + 3 * (s.width + 2);
-  for (int32_t x = 0; x < s.width; ++x) {
+  for (int32_t x = s.step > 0 ? 0 : s.width - 1; x >= 0 && x < s.width; x += s.step) {
     int c[3];
     for (int k = 0; k < 3; ++k) {
       int v = s.rgb[3 * x + k];
@@ -217,16 +220,17 @@
     const int chosen[3] = {q.rgbRed, q.rgbGreen, q.rgbBlue};
     for (int k = 0; k < 3; ++k) {
       const int e = c[k] - chosen[k];
-      current[3 * (x + 2) + k] += 7 * e;
-      next[3 * x + k] += 3 * e;
+      current[3 * (x + 1 + s.step) + k] += 7 * e;
+      next[3 * (x + 1 - s.step) + k] += 3 * e;
       next[3 * (x + 1) + k] += 5 * e;
-      next[3 * (x + 2) + k] += e;
+      next[3 * (x + 1 + s.step) + k] += e;
     }
   }
   if (s.dither) {
     const size_t row = 3 * static_cast<size_t>(s.width + 2);
     std::memcpy(current, next, row * sizeof(int32_t));
     std::memset(next, 0, row * sizeof(int32_t));
+    if (s.serpentine) s.step = -s.step;
   }
 }
 
@@ -289,7 +293,10 @@
 
 void KernelConversionReady(BitmapDescriptor* bitmap) {
   KernelBitmapPrivate* state = StateOf(bitmap);
-  if (state != nullptr) state->dither = bitmap->ConversionOption == 1;
+  if (state == nullptr) return;
+  state->serpentine = bitmap->ConversionOption == 2;
+  state->dither = state->serpentine || bitmap->ConversionOption == 1;
+  state->step = 1;
 }
 
 void KernelConvertLine(BitmapDescriptor* bitmap, uint8_t* source, uint8_t* destination) {
